While the sign-in dialog waits for a named server computer, the user sees only an hourglass. Nothing says which computer is being tried, how long the wait can still last, or that Esc calls it off. After Esc, the dialog is silent about what happened. For a wait long enough to notice, show in the dialog the server, whether its address is being looked up or a connection is being tried, the seconds left, and the cancel key. After a cancel, say so at both sign-in and saving the location. No message box should be added, and the buttons should keep their places.

The wait in `lookUpServer` is a loop around `QCoreApplication::processEvents`. It runs until the lookup has ended, the user has cancelled, the program has been asked to end, or `deadline` has passed. The only sign of it on the screen is the override cursor set just before the loop. The loop holds everything worth telling, namely `host`, the `lookup` object and `deadline`, yet it passes none of it to the user.

The cancel key suffers most from this. Both callers treat `HostLookup::Cancelled` as the result of Esc, so the feature exists, but a user has no way to learn of it from the dialog. Both callers also return silently on that result. Someone who presses Esc during sign-in sees the hourglass go away and must guess that he is not signed in. Someone who presses it while storing a location must guess that nothing was stored.

I want one line of text in the dialog that serves both purposes: it tells of the wait while it lasts, and it tells of a cancel afterwards. The row with `btn_enter` and `btn_remote2` is the natural place, because it begins with a stretch and so has free room on its left. A label put before the stretch takes its width from that room. The two buttons stay at the right edge whether the label shows or not. That matters because the user may be aiming the mouse at `btn_enter` when the text appears.

A message box or a small progress dialog would be the obvious alternative, but it does not fit here. The loop works by processing events while input to this dialog is held back, and a second window would need its own input rules and its own way to cancel. It would also turn a silent cancel into something that must be clicked away. Writing the text into the window title would avoid a new widget, but the title is easily overlooked and would then have to be restored on every way out.

The label is a child with an object name, like the other widgets of the dialog, and a small file-local helper finds it by that name. This keeps the class declaration untouched, which suits a label that only this file needs. The helper sets the text and makes visibility follow from it, so an empty text hides the line and no caller has to handle the two separately.

The text should distinguish the two phases of the wait. `HostLookup::addresses()` is empty while the name is still being looked up and holds the addresses once a connection is being tried. An empty list therefore gives the wording for an address search, and a filled list gives the wording for a connection attempt, with the addresses in parentheses after the name. The difference helps the user: a long address search points to the name service, while a long connection attempt points to the server computer or the network.

The seconds come from `deadline - now`, rounded up with `std::chrono::ceil`. Suppose the deadline is 15 seconds away and the name `SHOP` has not resolved. At 0.6 seconds into the wait 14.4 seconds are left, and the line reads `서버 주소를 찾는 중: SHOP - 15초 남음 (취소: Esc)`. If the address 192.168.0.7 is found and 9.2 seconds are left, it reads `서버에 연결하는 중: SHOP (192.168.0.7) - 10초 남음 (취소: Esc)`. Under the present code both moments show the hourglass and no text. Rounding up also keeps the line from saying 0 while part of a second remains, and a lower bound of 0 covers a clock that has already passed the deadline.

Most servers on a local network probably answer within milliseconds, and a text that appears and vanishes at once is worse than none. The line therefore waits for 500 milliseconds of the loop before it first shows. A server that answers after 80 milliseconds gives the same screen as today. One that takes three seconds gives a text for roughly the last two and a half. A wait bounded below half a second, as a test might set up, never shows the line at all.

No new timer is needed for the refresh. The loop already has `poll` to wake it, so the text is computed again on each pass. It changes only when the second changes or when addresses arrive, and setting an equal text on a `QLabel` has no effect. The painting happens in the same `processEvents` call that the loop makes anyway.

The server's name needs care in two ways. It is text that a user can type, and a `QLabel` left to decide for itself may take some texts as markup, so the label's format is fixed to plain text. A name can also be long, and several addresses make it longer, so the name with its addresses is elided on the right at 180 pixels. The countdown and the cancel key come after that part, so they remain readable. I build the line by concatenation, so a percent sign in a name cannot be taken for a placeholder.

Clearing the line matters as much as showing it. After the loop it is cleared on every outcome, so the last countdown never stays beside a failure message. The callers then set their own text only for `Cancelled`. At the start of `lookUpServer` it is cleared too, before the early return for an empty `host`, so the notice of an earlier cancel does not stand over a new attempt that needs no lookup. `btn_datasavClick` clears it at its start as well, because that function can end with a message of its own before any lookup is made.

The two cancel texts differ because the consequences differ. At sign-in the line says that the connection was cancelled and that 확인 tries again, which matches what `btn_enterClick` does when no session has started. When a location is being stored, it says that the check was cancelled and the location was not saved. In both places the return itself stays, so the session state and the stored settings come out as before. Closing the dialog during a wait probably arrives as `Cancelled` too. The text then goes to a label in a dialog that is on its way out, which does no harm.

A test should use a resolver that blocks, installed through `setHostResolver`, and a lookup bound of a few seconds. Once more than half a second has passed, the label should be visible and contain the host and the word Esc. After Esc it should hold the cancel text, with no message box recorded. A resolver that answers with an address whose connection attempt hangs should produce the second wording with that address. A quick answer should leave the label hidden throughout.

Two more checks are worth having. After a cancel, pressing 확인 with a resolver that now answers should leave the line empty. The position of `btn_enter` should be the same with the line shown and hidden, since the choice of place rests on that. The rest of the flow, including the order in which the filter, the cursor and the pressed look of `btn_enter` are restored after the loop, stays as it stands.

@@ -122,6 +122,39 @@
 
 using dialogparts::named;
 
+// How long the server is waited for before the line beside "확인" tells of it: for a server that
+// answers at once the line would only flash.
+constexpr std::chrono::milliseconds kLookupQuiet{500};
+// The widest the server's name and addresses stand in that line, in pixels: what follows them
+// stays readable, and the buttons keep their room.
+constexpr int kLookupNameWidth = 180;
+
+// Shows text in the line beside "확인" that tells of the wait for the server; an empty text
+// hides the line.
+void showLookupLine(const QWidget* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(QStringLiteral("lab_lookup"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the line says while the server is waited for: whether its address is looked up or a
+// connection is tried at the addresses found, the seconds left, and the key that calls it off.
+QString lookupLineText(const QWidget* dialog, const QString& host, const net::HostLookup& lookup,
+                       net::LookupClock::duration left) {
+    const QStringList addresses = lookup.addresses();
+    QString doing = QStringLiteral("서버 주소를 찾는 중: ");
+    QString server = host;
+    if (!addresses.isEmpty()) {
+        doing = QStringLiteral("서버에 연결하는 중: ");
+        server += QStringLiteral(" (") + addresses.join(QStringLiteral(", ")) + u')';
+    }
+    // Rounded up: the line does not say 0 while there is still time.
+    const qint64 seconds =
+        std::max<qint64>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+    return doing + dialog->fontMetrics().elidedText(server, Qt::ElideRight, kLookupNameWidth) +
+           QStringLiteral(" - %1초 남음 (취소: Esc)").arg(seconds);
+}
+
 const QString kRequestText = QStringLiteral(
     "\n프로그램 종료후 다시 실행하십시오.\n만약 같은 문제가 계속 발생한다면 쿼르반 홈페이지에 "
     "원격지원 신청하셔서 문제를 해결하십시오.");
@@ -198,6 +231,12 @@
     pnl_enter = named(new QWidget(top), "pnl_enter");
     {
         auto* h = new QHBoxLayout(pnl_enter);
+        // Left of the stretch: the buttons keep their places whether the line shows or not.
+        auto* lookupLine = named(label(QString(), pnl_enter), "lab_lookup");
+        // A server's name stands in it as it is, never read as markup.
+        lookupLine->setTextFormat(Qt::PlainText);
+        lookupLine->hide();
+        h->addWidget(lookupLine);
         btn_enter = named(new QPushButton(QStringLiteral("확인"), pnl_enter), "btn_enter");
         btn_remote2 = named(new QPushButton(QStringLiteral("지원요청"), pnl_enter), "btn_remote2");
         h->addStretch();
@@ -417,8 +456,12 @@
         const QString name = userini::nativeDatabaseName(loc);
         QString reachable = name;
         const HostLookup found = lookUpServer(name, &reachable);
-        // Called off with Esc: not signed in, and the dialog stays where it is.
-        if (found == HostLookup::Cancelled) return;
+        // Called off with Esc: not signed in, and the dialog stays where it is, saying so.
+        if (found == HostLookup::Cancelled) {
+            showLookupLine(this, QStringLiteral("연결을 취소했습니다. [확인]을 누르면 다시 "
+                                                "시도합니다."));
+            return;
+        }
         if (found != HostLookup::Go) {
             // The client would only look the name up again, on this thread, and fail.
             const LookupFailure f = lookupFailure(found, name);
@@ -637,6 +680,8 @@
 }
 
 void TLogin_f::btn_datasavClick() {
+    // What the line told of an earlier try does not stand beside this one.
+    showLookupLine(this, QString());
     const QString failed =
         QStringLiteral("데이터 접속 위치 변경에 실패 하였습니다.\n\n잠시후 다시 시도해 보십시오.");
     const TProgramState& st = programState();
@@ -668,8 +713,12 @@
         const QString name = userini::nativeDatabaseName(loc);
         QString reachable = name;
         const HostLookup found = lookUpServer(name, &reachable);
-        // Called off with Esc: nothing is stored, and the dialog stays.
-        if (found == HostLookup::Cancelled) return;
+        // Called off with Esc: nothing is stored, and the dialog stays, saying so.
+        if (found == HostLookup::Cancelled) {
+            showLookupLine(this, QStringLiteral("연결 확인을 취소하여 데이터 위치를 저장하지 "
+                                                "않았습니다."));
+            return;
+        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
             if (found != HostLookup::Go) {
@@ -781,6 +830,8 @@
 TLogin_f::HostLookup TLogin_f::lookUpServer(const QString& databaseName, QString* reachable) {
     *reachable = databaseName;
     lookedUpAddresses_.clear();
+    // An earlier lookup that was called off is no longer what the line has to tell.
+    showLookupLine(this, QString());
     const QString host = net::hostToLookUp(databaseName);
     if (host.isEmpty()) return HostLookup::Go;
     // The lookup, and the tries of the addresses it found, run on a thread of its own (a hung
@@ -805,10 +856,18 @@
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     poll.start();
+    const net::LookupClock::time_point toldFrom = net::LookupClock::now() + kLookupQuiet;
     while (!ended() && !lookupCancelled_ && !programend::endRequested() &&
-           net::LookupClock::now() < deadline)
+           net::LookupClock::now() < deadline) {
+        // Each wake of the timer brings the seconds left up to date.
+        const net::LookupClock::time_point now = net::LookupClock::now();
+        if (now >= toldFrom)
+            showLookupLine(this, lookupLineText(this, host, lookup, deadline - now));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     poll.stop();
+    // However the wait ended, its countdown goes; the caller tells of a lookup called off.
+    showLookupLine(this, QString());
     QApplication::restoreOverrideCursor();
     lookingUp_ = nullptr;
     btn_enter->setDown(false);
